The tour's emptying that refuses reports every listed item as not removed, even one whose recorded deletion date is later than the confirmation. Such items should be counted as arrived since, not as failures, so the answer matches what the user agreed to erase.

`EmptyRefusingTrash::empty` leaves its `TrashEmptying` argument unnamed and turns everything from `home_.list()` into a `notRemoved` error with `EACCES`. That contradicts what the request means: `confirmedAt` marks what the Trash held when the user agreed, and `TrashEmptied` has `arrivedSince` for items that came later and stay. An item trashed after the confirmation was never due for erasing, so calling it a refused removal is wrong, and `arrivedSince` stays at 0 whatever the listing holds.

Each `TrashListing` already carries an optional `deletionDate`, and `Date` supports ordering, so the listing and the request are enough to decide. Asking the home's own `empty()` for the count is not an option, because that would really erase items, and this class exists to leave them in place. I therefore count an item in `arrivedSince` only when both dates are present and the deletion date is strictly later than `confirmedAt`. `erased` stays empty, since nothing is removed.

Take `confirmedAt` at 1000 seconds and three items: `a` deleted at 900, `b` at 1005 and `c` without a date. Today the result has three errors and `arrivedSince` 0. With the comparison in place, it has errors for `a` and `c`, and `arrivedSince` is 1. If the request has no `confirmedAt`, the emptying covers what the Trash holds when it is read, so all three remain errors as they are now.

An item dated exactly 1000 still counts as held, and so does one without a date, because neither is shown to have come later. Recorded deletion dates are probably whole seconds, so an arrival within the same second as the confirmation may still appear as a refusal; the listing gives nothing finer to judge by. A test should pin down the mixed case, the equal date, the missing date and the absent confirmation, and check that the errors are still sorted by path. The comments that call the request unread and promise one refusal per listed item have to change too.

@@ -2,8 +2,8 @@
  * Passes Trash calls through to another Trash, so a tour's variant overrides just the calls whose
  * answers a picture needs changed. The target comes from the virtual inner(), asked again on each
  * call and not kept here, and arguments and results pass through unaltered. The emptying that
- * refuses is the exception: it reads the home's listing and builds its failures from that, without
- * calling the home's own empty().
+ * refuses is the exception: it reads the home's listing and builds its answer from that, failures
+ * and later arrivals alike, without calling the home's own empty().
  */
 #include "tour/TourTrash.h"
 
@@ -78,15 +78,21 @@
   return inner().empty(asked);
 }
 
-// The request is left unread, so whatever it asks for, the answer covers the whole listing; fields
-// other than the errors keep their defaults.
-TrashEmptied EmptyRefusingTrash::empty(const TrashEmptying&) {
+// Refuses what the Trash held at the confirmation. An item dated later stays as well, but is counted
+// in `arrivedSince` and is no failure; without both dates an item counts as held. `erased` stays
+// empty, as nothing is removed.
+TrashEmptied EmptyRefusingTrash::empty(const TrashEmptying& asked) {
   TrashEmptied emptied;
   std::vector<TrashEmptyError>& refused = emptied.errors;
-  // One refusal per listed item: three items give three errors, and an empty Trash gives none,
+  // One refusal per item held: three such items give three errors, and an empty Trash gives none,
   // which reads as an emptying without failures.
-  for (const TrashListing& item : home_.list())
+  for (const TrashListing& item : home_.list()) {
+    if (asked.confirmedAt && item.deletionDate && *item.deletionDate > *asked.confirmedAt) {
+      ++emptied.arrivedSince;
+      continue;
+    }
     refused.push_back({TrashEmptyError::Kind::notRemoved, item.trashedPath, EACCES});
+  }
   // Ordered by path, so the result does not hang on the order list() gives: items listed as b, a
   // are reported as a, b.
   std::sort(refused.begin(), refused.end(),
